The dialog tests look at a box only through its OK button, so they can check just the alerts and confirmations that scripts raise. A box whose answers are the caller's own, such as a question with three ways out, is not covered. Please cover such boxes: buttons in the order given, each with its own response, the last one as the default, the text shown as plain text in the heading too, and the message type the caller asked for. Also check that a box without a parent belongs to no window and starts hidden. Existing checks must stay.

The weakness starts in the helper buttonLabels. It asks GTK for the widget whose response is GTK_RESPONSE_OK, takes the parent of that widget as the button row, and collects the labels found there. The comment above it admits the consequence, which is that the dialog must have a button with the OK response. Any dialog without one is out of reach for these tests.

That matters because buildMessageDialog is not limited to OK and Cancel. A MessageDialogSpec carries a list of buttons in reading order, the last of which is the default, and each response is either a GtkResponseType or a number of the caller's own from 0 upwards. The host also has texts for closing with unsaved work that offer three answers: save, discard and stay. A dialog of that kind probably has no OK button at all.

Take a spec with the buttons "Enregistrer" with response 7, "Fermer" with response 3 and "Rester" with response 5. Under the present helper, gtk_dialog_get_widget_for_response returns null for GTK_RESPONSE_OK. That null then goes to gtk_widget_get_parent and on to gtk_container_get_children. GTK complains with critical warnings, and the helper ends with an empty list of labels. The test would fail although the dialog is correct, and the failure would say nothing useful about it.

So the helper needs to be told which response to start from. I split it in two: buttonsOf takes the dialog and any response known to be in the row, and returns the button widgets from left to right, while buttonLabels turns such a list into strings. For the spec above, buttonsOf with response 3 finds "Fermer", goes to its parent and returns all three buttons, and buttonLabels gives "Enregistrer", "Fermer", "Rester".

I want the widgets and not only their labels because two of the questions are about widgets. gtk_dialog_get_response_for_widget says which answer a button gives, and gtk_window_get_default_widget says which button Enter presses. With labels alone, I could only show that the texts are right. Two buttons with swapped responses would still pass, and for a question about unsaved work that is the worst mistake to miss.

Fetching the dialog's action area directly would avoid the need for a starting response, but GTK 3 deprecates that accessor, and a strict build could reject it. Going through the parent of a known button is what the helper does already, so I keep that route. When no button has the requested response, buttonsOf returns an empty list before it touches the parent. Callers that need a button then stop on an assertion instead of running into GTK warnings.

The loop over script dialogs keeps its comparison with c.buttons and now passes GTK_RESPONSE_OK explicitly. Since the widgets are at hand, I also compare the window's default widget with the last button there. For a confirmation with "Annuler" and "OK" that is the OK button, and for an alert it is the single button. The call to back() needs a non-empty list, so an ASSERT_FALSE on empty() comes before it.

The markup check has a smaller gap. It reads only secondary-use-markup, although the contract of buildMessageDialog is that texts are never shown as markup, and the heading is a text as well. GtkMessageDialog has a separate use-markup property for it. I move the reading into usesMarkup, which takes the property name, so that both parts can be asked the same way. The variable in it still starts as TRUE, because that detail makes the check fail when the property is not really read.

The new test for own buttons uses the three-button spec and a heading that contains both <i> and a lone &. The existing heading "⚠ Supprimer ?" has no character that markup would treat specially, so it cannot tell the two modes apart by its text. For the message "Fermer <i>sans</i> enregistrer & quitter ?" followed by a blank line and two lines of detail, I expect the heading back unchanged. The secondary text should be the two detail lines with the line break between them kept.

The responses 7, 3 and 5 are deliberately neither sorted nor equal to the positions 0, 1 and 2. If a dialog numbered its buttons by position, or sorted them, at least one comparison in the test would fail. The loop takes its expected values from the spec itself, so the labels and numbers are written down once. The size comparison in front of it is an assertion, because indexing both lists only makes sense when they have the same length.

The message type gets its own test, since it is independent of the buttons. It goes through info, warning, question and error and reads the message-type property back. The variable for the result starts as GTK_MESSAGE_OTHER, which is not among the four, for the same reason that the markup flag starts as TRUE. The only button there has response 0, the lowest number a caller may choose, so an implementation that took 0 to mean no response would be caught too.

The test of the default button says in its comment that it covers a dialog without a parent window, yet the lines at its end check only the OK button and the empty secondary text. I add that gtk_window_get_transient_for returns null and that the dialog is not visible yet, because a built dialog is meant to stay hidden until its caller shows it. I do not check modality for this case. The contract speaks of being modal to the parent, and what that should mean without one is not settled clearly enough to fix in a test.

I considered clicking each button and recording the response signal, which would be closer to what an author does. It would make the test depend on what else reacts to that signal, though, while the mapping that GTK keeps per button already determines the number it sends. Reading that mapping is enough here and keeps the dialog alive until the explicit gtk_widget_destroy. The only other thing needed is the <cstddef> header for the std::size_t index.

@@ -1,6 +1,7 @@
 // The app's own dialogs as GTK builds them (run under a virtual display).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,30 @@
   return out;
 }
 
-// Reaches the button row through the parent of the OK button, so the dialog must have a button
-// with the OK response.
-std::vector<std::string> buttonLabels(GtkWidget* dialog) {
+// Starts as TRUE, so a check for FALSE passes only if the property was really read as FALSE.
+bool usesMarkup(GtkWidget* dialog, const char* property) {
+  gboolean markup = TRUE;
+  g_object_get(dialog, property, &markup, nullptr);
+  return markup != FALSE;
+}
+
+// The whole button row, left to right, reached through the parent of the button with `response`.
+// Empty when the dialog has no such button.
+std::vector<GtkWidget*> buttonsOf(GtkWidget* dialog, int response) {
+  std::vector<GtkWidget*> buttons;
+  GtkWidget* known = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (!known) return buttons;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(known)));
+  for (GList* c = children; c; c = c->next)
+    if (GTK_IS_BUTTON(c->data)) buttons.push_back(GTK_WIDGET(c->data));
+  // Only the list cells are the caller's; the buttons still belong to the row.
+  g_list_free(children);
+  return buttons;
+}
+
+std::vector<std::string> buttonLabels(const std::vector<GtkWidget*>& buttons) {
   std::vector<std::string> labels;
-  // The row the OK button sits in, left to right.
-  GtkWidget* row = gtk_widget_get_parent(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
-  GList* buttons = gtk_container_get_children(GTK_CONTAINER(row));
-  for (GList* b = buttons; b; b = b->next)
-    if (GTK_IS_BUTTON(b->data)) labels.push_back(gtk_button_get_label(GTK_BUTTON(b->data)));
-  // Only the list cells are the caller's; the buttons still belong to the row.
-  g_list_free(buttons);
+  for (GtkWidget* button : buttons) labels.push_back(gtk_button_get_label(GTK_BUTTON(button)));
   return labels;
 }
 
@@ -68,19 +82,44 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Tessaryn") << label;
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog))) << label;
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window)) << label;
-    EXPECT_EQ(buttonLabels(dialog), c.buttons) << label;
+    const std::vector<GtkWidget*> buttons = buttonsOf(dialog, GTK_RESPONSE_OK);
+    EXPECT_EQ(buttonLabels(buttons), c.buttons) << label;
+    ASSERT_FALSE(buttons.empty()) << label;
+    EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(dialog)), buttons.back()) << label;
     // The first line heads the box; the rest is shown below it, as plain text.
     EXPECT_EQ(textOf(dialog, "text"), "⚠ Supprimer ?") << label;
     EXPECT_EQ(textOf(dialog, "secondary-text"), "Le texte <b>reste</b> tel quel & entier.") << label;
-    // Starts as TRUE, so the check below passes only if the property was really read as FALSE.
     // With markup on, <b> would be taken as formatting and the lone & as an error.
-    gboolean markup = TRUE;
-    g_object_get(dialog, "secondary-use-markup", &markup, nullptr);
-    EXPECT_FALSE(markup) << label;
+    EXPECT_FALSE(usesMarkup(dialog, "use-markup")) << label;
+    EXPECT_FALSE(usesMarkup(dialog, "secondary-use-markup")) << label;
     // GTK itself keeps a reference to a toplevel window, so it has to be destroyed explicitly.
     gtk_widget_destroy(dialog);
   }
   gtk_widget_destroy(window);
+}
+
+// Three answers of the caller's own, with neither OK nor Cancel among them. Their numbers follow
+// neither the reading order nor the positions, so a mix-up of the two cannot pass.
+TEST(MessageDialogs, OwnButtonsKeepTheirOrderAndResponses) {
+  needGtk();
+  MessageDialogSpec spec;
+  spec.message =
+      "Fermer <i>sans</i> enregistrer & quitter ?\n\nDeux projets ont changé.\nLeurs changements seraient perdus.";
+  spec.buttons = {{"Enregistrer", 7}, {"Fermer", 3}, {"Rester", 5}};
+  GtkWidget* dialog = buildMessageDialog(nullptr, spec);
+  const std::vector<GtkWidget*> buttons = buttonsOf(dialog, 3);
+  ASSERT_EQ(buttons.size(), spec.buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const DialogButton& wanted = spec.buttons[i];
+    EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(buttons[i])), wanted.label);
+    EXPECT_EQ(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), buttons[i]), wanted.response) << wanted.label;
+  }
+  EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(dialog)), buttons.back());
+  // The heading is plain text too, and the detail keeps its own line break.
+  EXPECT_FALSE(usesMarkup(dialog, "use-markup"));
+  EXPECT_EQ(textOf(dialog, "text"), "Fermer <i>sans</i> enregistrer & quitter ?");
+  EXPECT_EQ(textOf(dialog, "secondary-text"), "Deux projets ont changé.\nLeurs changements seraient perdus.");
+  gtk_widget_destroy(dialog);
 }
 
 // Also covers a dialog without a parent window, and a message of one line, which leaves the
@@ -93,7 +132,27 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(gtk_widget_get_can_default(ok) && gtk_widget_has_default(ok));
   EXPECT_EQ(textOf(dialog, "secondary-text"), "");
+  EXPECT_FALSE(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+  EXPECT_FALSE(gtk_widget_get_visible(dialog)) << "hidden until its caller shows it";
   gtk_widget_destroy(dialog);
+}
+
+// The single button answers 0, the lowest response a caller may choose for itself.
+TEST(MessageDialogs, MessageTypeIsTheOneAskedFor) {
+  needGtk();
+  MessageDialogSpec spec;
+  spec.message = "Une ligne";
+  spec.buttons = {{"Compris", 0}};
+  for (GtkMessageType type : {GTK_MESSAGE_INFO, GTK_MESSAGE_WARNING, GTK_MESSAGE_QUESTION, GTK_MESSAGE_ERROR}) {
+    spec.type = type;
+    GtkWidget* dialog = buildMessageDialog(nullptr, spec);
+    // Starts as a type that is not in the list, so the property must really be read.
+    GtkMessageType shown = GTK_MESSAGE_OTHER;
+    g_object_get(dialog, "message-type", &shown, nullptr);
+    EXPECT_EQ(shown, type);
+    EXPECT_EQ(buttonLabels(buttonsOf(dialog, 0)), std::vector<std::string>{"Compris"}) << "type " << type;
+    gtk_widget_destroy(dialog);
+  }
 }
 
 // The theme setting is shared by the whole process, so it is written before each DarkPreference is
